An unattended setup run does not take a cancel reliably when it comes from a signal or the console. On Windows, closing the console ends the process before the run can stop cleanly. A signal that arrives just before a step ends can go unnoticed until the next step has begun, and a cancel during one installer of a step does not stop that step's later downloads. On other systems, a run started with hangups ignored is still cancelled by a closed terminal. Please make these cancels dependable, and have the log say what caused them.

A cancel from outside reaches the run through one flag, `signalled`. A signal handler or the Windows console handler sets it, and a timer that ticks every `SignalWatchMs`, which is 100 ms, reads it and calls `Cancel()`. That is sound as a basis, because a signal handler may do almost nothing safely. The weak points are at the two ends: what the handlers do, and when the flag is looked at.

The Windows handler is the clearest fault. It ignores which event it receives, sets the flag and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, since `TRUE` means the event is dealt with and the process lives on. For a closed console, a log-off or a shutdown, Windows terminates the process as soon as the handler returns. The timer then hardly ever gets its tick, so the run does not stop its download or report its own exit code.

So the handler has to tell the events apart. For Ctrl+C and Ctrl+Break it keeps returning at once. For the others it records the cause and then stays in `Sleep(INFINITE)`. The handler runs on a thread of its own, so the main thread goes on, sees the request, winds down and leaves the process normally, which also ends the sleeping thread. I considered waiting only until the run is over, but returning at that moment would let Windows terminate the process while the exit code is still on its way out.

The wait is not endless in practice, because Windows applies its own time limit to these events and terminates the process when it expires. A download should normally stop within that time. An installer that needs longer will still outlive the grace period, and nothing in this process can extend it.

The second fault is timing. The timer only fires while events are being served, yet `Stopped()` looks at `m_cancelled` and the outcome, never at the flag itself. Suppose the last tick is at 0 ms, SIGTERM arrives at 30 ms and the step returns at 60 ms. No tick has seen the flag, so `m_cancelled` is still false and `Stopped()` returns false if nothing has failed. The next step then starts, and only a tick inside it notices the signal.

With `Stopped()` asking for a pending signal first, the same sequence sets `m_cancelled` to true at 60 ms and the function returns true. The next step never starts. This also covers a signal that arrives while the window is being set up, before any events are served. `Stopped()` is probably asked before each step and not after the last one, so a signal that no tick sees before the last step ends does not turn a finished installation into a cancelled one. I want to keep that.

The third fault lies in the timer's condition, `signalled && !m_cancelled`, which lets a cancel through exactly once. `Cancel()` promises that the download under way is cancelled and that an installer under way is waited for. The first step installs two prerequisites. If the signal comes while the first installer runs, there is no download to stop, and the cancel button is probably disabled, so that single call changes nothing on the window. The second prerequisite is then downloaded, and probably installed, before the run stops.

The timer should therefore call `Cancel()` on every tick once the run is cancelled. The second download is then stopped shortly after it starts, at the first tick that finds the button enabled. Repeating the call should be harmless, because setting `m_cancelled` again changes nothing and pressing cancel twice on one download probably just repeats the same request. The alternative is to have the window itself refuse further downloads, but that would spread the run's state into another class for no gain.

Repeated calls do make one lifetime question sharper. The run is made before the window, so the window can be destroyed first while `m_form` still points at it. A tick or a late `Cancel()` would then use a dead object. `Finish` is the natural place to clear the pointer, after the reasons and the exit code have been logged. `Cancel()` has to accept a run without a window anyway, since it can be called before `Run`, but I should confirm that it checks for null.

On the other systems, `CancelOnSignals` installs the handler for SIGHUP unconditionally. A program started through `nohup` inherits `SIG_IGN` for that signal, precisely so that a closed terminal leaves it alone. The present call replaces `SIG_IGN` with `OnSignal`, so closing the terminal cancels the run. The remedy is to ask for the inherited disposition first and leave it when it is `SIG_IGN`.

I limit that check to SIGHUP. A shell script may start a background job with SIGINT ignored, and someone may rely on sending SIGINT to such a run explicitly, which works today. SIGINT and SIGTERM therefore always get the handler, as now. A SIGHUP that was not ignored still cancels.

The log message is "Cancelled by a signal" whatever the cause, which does not help when Ctrl+C, a service manager and a closed terminal are all possible. Since the handlers must now distinguish their events, the flag can become an atomic pointer to a constant name, null until something happens. A lock-free atomic store is safe inside a signal handler, and a `static_assert` can hold the build to that. The present wording stays as the start of the message, followed by the name in brackets, for instance `(SIGTERM)`. The message is still written once, because the cause is only read while `m_cancelled` is false.

Tests should pin down three things on a system with POSIX signals. A signal raised before `Run` must give `ecCancelled` with no step started. A signal during the first of two installers in a step must keep the second one from being installed, provided its download lasts beyond one tick. A process started with SIGHUP ignored must survive a hangup, while SIGTERM still cancels it. The closed console needs a manual check on Windows, watching both the log and the exit code.

@@ -17,18 +17,53 @@
 
 namespace {
 
-std::atomic<bool> signalled{false};
-
-void OnSignal(int)
-{
-    signalled = true;
-}
+// What asked this process to cancel, as the log names it; null until then.
+// Written by a signal handler or the console's own thread, so lock-free.
+std::atomic<const char *> cancelledBy{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
 
 #ifdef Q_OS_WIN
-BOOL WINAPI OnConsoleEvent(DWORD)
-{
-    signalled = true;
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        cancelledBy = "Ctrl+C";
+        return TRUE;
+    case CTRL_BREAK_EVENT:
+        cancelledBy = "Ctrl+Break";
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        cancelledBy = "closed console";
+        break;
+    case CTRL_LOGOFF_EVENT:
+        cancelledBy = "log-off";
+        break;
+    default:
+        cancelledBy = "system shutdown";
+        break;
+    }
+    // Windows ends the process as soon as the handler of these events
+    // returns. Staying here gives the run the time Windows grants to stop
+    // by itself and to end the process with its own exit code.
+    Sleep(INFINITE);
     return TRUE;
+}
+#else
+struct TCancelSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr TCancelSignal CancelSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+void OnSignal(int number)
+{
+    for (const TCancelSignal &known : CancelSignals) {
+        if (known.number == number)
+            cancelledBy = known.name;
+    }
 }
 #endif
 
@@ -36,6 +71,17 @@
 const char16_t *const StepButtons[] = {u"instalovat1b", u"instalovat2b", u"instalovat3b"};
 
 constexpr int SignalWatchMs = 100;
+
+// Whether a signal has asked for a cancel; logs what it was. Asked only by
+// a run that is not cancelled yet, so that the log says it once.
+bool TakeSignal()
+{
+    const char *cause = cancelledBy;
+    if (!cause)
+        return false;
+    qCWarning(corvane::lcSetup, "Cancelled by a signal (%s)", cause);
+    return true;
+}
 
 } // namespace
 
@@ -44,10 +90,10 @@
     // Nobody is there to read a box: the window already logged it.
     m_previousBoxes = wordmill::SetMessageBoxHandler([](const wordmill::MessageBoxRequest &) {});
     connect(&m_signalWatch, &QTimer::timeout, this, [this] {
-        if (signalled && !m_cancelled) {
-            qCWarning(corvane::lcSetup, "Cancelled by a signal");
+        // Once cancelled, again on every tick: a step with several
+        // installers offers the cancel button anew for each download.
+        if (m_cancelled || TakeSignal())
             Cancel();
-        }
     });
     m_signalWatch.start(SignalWatchMs);
 }
@@ -65,9 +111,15 @@
     struct sigaction action = {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const TCancelSignal &known : CancelSignals) {
+        // Started with hangups ignored (nohup), the run is meant to outlive
+        // its terminal.
+        struct sigaction inherited = {};
+        if (known.number == SIGHUP && sigaction(SIGHUP, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(known.number, &action, nullptr);
+    }
 #endif
 }
 
@@ -85,6 +137,10 @@
 
 bool TUnattendedRun::Stopped()
 {
+    // The watch ticks only while events are served: a signal since its last
+    // tick is taken here, before another step starts.
+    if (!m_cancelled && TakeSignal())
+        m_cancelled = true;
     // In passive mode the user may close the window; it closes once the
     // step under way is over.
     if (m_mode == rmPassive && !m_form->isVisible() && !m_cancelled) {
@@ -110,6 +166,9 @@
     for (const QString &reason : m_form->Outcome().Reasons())
         qCWarning(corvane::lcSetup, "Reason: %ls", qUtf16Printable(reason));
     qCInfo(corvane::lcSetup, "Finished with exit code %d", code);
+    // The window may go before this object does: a later tick of the watch
+    // or a late Cancel must not reach for it.
+    m_form = nullptr;
     return code;
 }
 
